Questions about the nearest ground reuse an earlier answer only when the radius and the ignored collider are the same as before. During one physics step, several callers can ask about the same spot with different radii. Each of them then pays for its own overlap query, although the first answer often settles the rest. Please let a ground answer that is already held serve a question with another radius, or one that ignores some other collider, wherever it must give the same result. Results must stay exactly as they are, including when two colliders are equally near or the ground lies close to the rim.

NearestGround keeps a few answers for as long as Physics2D::WorldGeneration stands still. The lookup demands the same generation, centre, radius, ignored collider and mask. The generation, centre and mask have to match, because a moved centre or another mask can give different ground. The radius and the ignored collider are stricter than they need to be. Two questions about the same point that differ only in radius usually have the same nearest ground, yet the second one takes a new slot and may run up to two OverlapCircleAll calls, with a ClosestPoint for each collider found.

This matters because the AI and the creature's own queries ask repeatedly within a step. GetStandingGround asks with radius 30, and SpiderMoveHelper asks with a radius constant of its own. The scan from the Stabilizer already answers some questions cheaply, but only those it can settle. A creature in the air, with its ground farther away than that scan reaches, probably falls through to the overlap queries for each radius in turn.

An answer holds for another radius under a precise condition. If the nearest collider is alone at its distance and lies closer than the queried radius minus kRimMargin, then anything the query left out is farther away. A wider circle therefore cannot bring in nearer ground. A narrower circle still contains the same collider as long as its distance is below that circle's radius minus kRimMargin. This is the reasoning the narrow look already relies on when it accepts a result in place of the full circle, so I apply the same test and the same margin.

A tie must not be shared between radii. The existing comment says that a tie goes to the first collider the world reports, and that a wider look may report them in another order. The slot has no field for this, and GroundAnswer is declared in the header, which I want to leave alone. Instead I let the stored radius carry the information: a settled answer is kept under an infinite radius, and any other answer keeps the radius it was asked with. Only the lookup reads that value for a decision, so the convention stays next to the two small helpers that define it.

An empty result can be shared too, but only downwards. If nothing overlaps a circle of radius 50, nothing overlaps one of radius 30 round the same centre, while a circle of 80 still has to be queried. I require the narrower radius to stay clear of the wider one by kRimMargin, so that float error at the rim cannot matter. A default GroundPick has distance 0 and alone set to true, so the helper has to check for ground first, or an empty result would be kept as settled for every radius.

The ignored collider follows similar logic. An answer found with nothing ignored also serves a question that ignores some collider other than the ground it found, since removing a loser does not change the winner. This holds even for a tie at the same radius, because the first of the equals remains first. If the question ignores the very ground that was found, the answer is useless and a new query runs. An answer that was itself found while ignoring something serves only questions that ignore the same collider.

Take ground alone at distance 25 and a first question of radius 50, followed by one of radius 30 from the same point. Under the present lines 50 differs from 30, so the second question fills another slot and searches again. Under the new lines the first answer is kept as settled, 25 is below 29.5, and the held answer is returned. With ground at 29.8 the test fails, and the question of radius 30 is searched as before.

A test should ask for several radii in both orders and compare each result with that of a creature that has been asked nothing before. It should cover ground near the rim, two equally near colliders, an empty wide circle followed by a narrow one, and a question that ignores the ground just found. The hints need no change: a reused answer leaves them as they were, and the narrow look already allows for the distance moved since then. The comment about the fifth question does need mending, because a different question no longer always takes a slot.

@@ -554,6 +554,24 @@
   return Stabilizer::PickNearest(static_cast<int>(found.size()), found.data(), from, ignore,
                                  [&](int i) { return found[static_cast<size_t>(i)]->ClosestPoint(from); });
 }
+
+// Stands in a held answer for the radius it was asked with, once that radius no longer matters.
+constexpr float kEveryRadius = INFINITY;
+
+// Ground alone at its distance and clear of the rim is the nearest in any circle that reaches well
+// past it: whatever the query left out lies farther away. A tie stays bound to its own radius, as
+// another circle may report the equals in another order.
+float RadiusToKeep(const Stabilizer::GroundPick& n, float radius) {
+  return n.ground && n.alone && n.distance < radius - SpiderController::kRimMargin ? kEveryRadius : radius;
+}
+
+// Whether an answer held under the radius `kept` is also the answer for `radius`.
+bool HoldsFor(float kept, const eng::Collider2D* ground, float distance, float radius) {
+  if (kept == radius) return true;
+  // Where a wide circle is empty, a narrower one is too.
+  if (!ground) return radius < kept - SpiderController::kRimMargin;
+  return kept == kEveryRadius && distance < radius - SpiderController::kRimMargin;
+}
 }  // namespace
 
 // Tries the cheapest source first: an answer already held, the Stabilizer's scan of this step, a
@@ -563,18 +581,24 @@
                                                                       const eng::Collider2D* ignoreGround) const {
   uint64_t now = eng::Physics2D::WorldGeneration();
   uint32_t mask = worldLayerMask.value;
-  // Coordinates are compared exactly: only the very same question may share an answer, since a
-  // slightly different centre can have another nearest ground.
-  for (const GroundAnswer& a : groundAnswers_)
-    if (a.generation == now && a.from.x == from.x && a.from.y == from.y && a.radius == radius &&
-        a.ignore == ignoreGround && a.mask == mask)
-      return a;
-  // Slots are reused in turn, so a fifth different question overwrites the first.
+  // Coordinates are compared exactly, since a slightly different centre can have another nearest
+  // ground. The radius and the ignored collider may differ where that cannot change the answer.
+  for (const GroundAnswer& a : groundAnswers_) {
+    if (a.generation != now || a.from.x != from.x || a.from.y != from.y || a.mask != mask) continue;
+    // Found with nothing ignored, the ground stays the nearest when some other collider is.
+    if (a.ignore != ignoreGround && (a.ignore || a.ground == ignoreGround)) continue;
+    if (HoldsFor(a.radius, a.ground, (a.closest - from).Length(), radius)) return a;
+  }
+  // Slots are reused in turn, so a fifth question that no held answer serves overwrites the first.
   GroundAnswer& a = groundAnswers_[nextGroundAnswer_++ % std::size(groundAnswers_)];
   a = GroundAnswer{now, from, radius, ignoreGround, mask, nullptr, from};
   // Round the body itself the grounded check has already looked, this very step.
   if (const Stabilizer::GroundScan* s = bodyStabilizer ? bodyStabilizer->FreshScan(from, worldLayerMask) : nullptr)
-    if (s->Nearest(radius, ignoreGround, a.ground, a.closest)) return a;
+    if (s->Nearest(radius, ignoreGround, a.ground, a.closest)) {
+      // The scan answers only with ground that is alone at its distance.
+      a.radius = RadiusToKeep({a.ground, a.closest, (a.closest - from).Length(), true}, radius);
+      return a;
+    }
 
   // Ground is seldom far from where the last question of the kind found it: a look in a
   // circle just wide enough for that comes first. Its nearest is the nearest in the whole
@@ -598,6 +622,7 @@
       if (n.ground && n.alone && n.distance < r - kRimMargin) {
         a.ground = n.ground;
         a.closest = n.closest;
+        a.radius = RadiusToKeep(n, radius);
         *hint = GroundHint{radius, from, n.distance};
         return a;
       }
@@ -608,6 +633,7 @@
   Stabilizer::GroundPick n = NearestOf(eng::Physics2D::OverlapCircleAll(from, radius, worldLayerMask), from, ignoreGround);
   a.ground = n.ground;
   a.closest = n.closest;
+  a.radius = RadiusToKeep(n, radius);
   *hint = GroundHint{radius, from, n.ground ? n.distance : -1};
   return a;
 }
